The close-applications tests say too little about windows that must be left alone. After the ask mode they look at the program's window once, straight after the call returns, so a close message still on its way would go unnoticed. The asking helper always runs phase 0x1, so a question meant for another phase cannot be tried. Please check that programs not fitting an entry, or fitting one meant for another phase, really keep running, while matching ones are still taken in their own phase. Closing the wrong program could cost a user unsaved work.

The function under test does two things of equal weight. It takes the windows that an entry of the list fits, and it leaves the others as they are. A mistake in the first half is a nuisance, because a file may stay in use during the installation. A mistake in the second half shuts down a program that has nothing to do with the product. I want the second half tested with real processes, as the first half is.

The weakest present check is the one that ends the ask-mode tests. After the call has reported its result, the test evaluates IsWindow(program.window()) once and expects it to be true. The comment beside one of these checks says that the ask mode never closes anything itself. A single look at that moment cannot support such a strong statement, because the window belongs to another process, which handles its messages in its own time.

Suppose that a faulty ask mode posts WM_CLOSE to the program and then returns false after Cancel. With the present lines, result() gives false as expected, and IsWindow most likely still gives true, because the other process has not yet handled the message. The test passes although the program is about to end. With the new check, the test waits on the process handle for up to 500 milliseconds. The process ends in that time, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails as it should.

So the fixture needs a question that is the counterpart of outcome(): does the program go on with its window up? I put it on TestWindow as stays_open(), since that class owns both the process handle and the window handle. It requires that the wait times out and that IsWindow is still true afterwards. The second condition keeps what the old check asserted, and it also covers a program that loses its window but keeps running.

I could use outcome() and expect "running", because its comment promises that word for a program that has not ended within the wait. That wait is the file's long one, meant for something that should happen soon and normally does. A test that expects nothing to happen always uses up its full wait, so a dozen such checks would make the suite slow. Half a second is ample for a posted message to reach an idle local process, and it keeps the added time to a few seconds.

A short wait has a known limit, which is that it can miss a fault on a very slow machine. It cannot produce a false alarm for that reason, though, because a program that nobody closes keeps running through it. I accept that direction of error. To reduce the risk further, the matching test waits for the fitting program to end first, so that the bystander has already had at least that long to react.

For matching, I start two programs in each case and pass a single entry that fits one of them. The fitting program must end with "closed" in mode 0 or "quit" in mode 1, and the other must stay open. Without the fitting program, a call that walked no windows at all would satisfy the test. With it, each case shows that the entry is live and that the difference between the two windows is what saves the second one.

The cases cover the three ways in which a window can fail to fit, each in both modes. In the class cases, both windows are titled "Notes" and only the class differs. In the exact-title cases, the entry is "Notes - @ Editor" and the bystander is "Notes - @". In the star cases, the entry is "*@ Editor" and the bystander is "Notes - @ Viewer". The @ is replaced by the same unique word on both sides, so the two titles really are close to each other.

I leave out some tempting cases on purpose. Whether titles are compared with regard to case, or what a star in the middle of a title means, is not settled by anything I can rely on here. A test for either would fix my guess as if it were a rule. The bystander titles I chose neither contain the entry's text nor end with the part after the star, so they stay unmatched under any sensible reading.

The second subject is the phase. CloseApplication carries a phases byte, and the declaration of close_applications says that nothing is walked when no entry is meant for the phase. I therefore give a lone entry the phases 0x2 | 0x4 and call with 0x1: the call returns true and the program must stay open. A second call with 0x4 and the same settings must then end it. The same program answers both calls, so only the phase can explain the difference.

The ask mode needs the same treatment, but AskingCall stands in the way. Its run function passes 0x1 to close_applications whatever the test wants. I give the constructor a third parameter for the phase, store it next to the copied settings, and let run use it. The default is 0x1, so the tests that pass two arguments still make exactly the call they make today. The value is set in the initializer list, before CreateThread starts the worker that reads it.

With that in place, an entry of mode 2 and phase 0x2 can be tried from both sides. Today such an entry can only be called with 0x1 through this helper, and its question can never be reached. With the new parameter, the call for 0x1 must return true without anyone answering a box. If a box did appear, result() would find the worker still waiting and give no value, so the comparison with true would fail. The call for 0x2 must show a question, and Cancel must make it return false.

The first asking call sits in its own block, so that it is finished and destroyed before the second one starts. Its destructor is written never to leave a question waiting, which means that even a failing first half cleans up before the second half looks for a box. In both halves the program must stay open afterwards, because neither a skipped entry nor a cancelled question is a reason to close it.

I keep all of this inside the test file, since the behaviour is already described by the declaration and needs no change in the program. The new tests use the fixture class, so they are skipped like the others where Wine cannot make windows. Existing expectations stay in place or become stricter: the two bare IsWindow checks become stays_open(), which still demands a live window and also demands a live process. The silent run deserves this as much as the cancelled one, because its windows are meant to be left as they are.

@@ -79,6 +79,13 @@
       if (process_id == process_.dwProcessId) return window;
     }
     return nullptr;
+  }
+
+  // Whether the program goes on with its window up. A message may still be on its way when
+  // the call under test returns, so the program gets a moment to act on it first.
+  bool stays_open() const {
+    constexpr DWORD settle_ms = 500;
+    return WaitForSingleObject(process_.hProcess, settle_ms) == WAIT_TIMEOUT && IsWindow(window_);
   }
 
   // "closed", "quit" or "timeout" once the program has ended; "running" when it has not
@@ -184,6 +191,57 @@
   EXPECT_EQ(program.outcome(), "quit");
 }
 
+// An entry leaves its windows alone in a phase it is not meant for, and takes them in its own.
+TEST_F(CloseApplicationsWin, EntryTakesWindowsOnlyInItsOwnPhases) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    const std::string window_class = unique("CloseTest");
+    TestWindow program(window_class, "Notes");
+    ASSERT_NE(program.window(), nullptr);
+    InstallSettings settings = settings_for({entry(window_class, "", mode, 0x2 | 0x4)});
+    EXPECT_TRUE(close_applications(UserInterface(settings), 0x1));
+    EXPECT_TRUE(program.stays_open());
+    EXPECT_TRUE(close_applications(UserInterface(settings), 0x4));
+    EXPECT_EQ(program.outcome(), mode == 0 ? "closed" : "quit");
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  std::string taken_title;  // "@" stands for a unique word
+  std::string left_title;   // the same
+  std::string entry_title;  // the same
+  bool entry_has_class;     // the taken window's class
+  uint32_t mode;
+  const char* outcome;  // of the taken window's program
+};
+
+// Of two programs only the one that fits the entry is taken; the other goes on.
+TEST_F(CloseApplicationsWin, LeavesWindowsThatDoNotFitTheEntry) {
+  const LeaveCase cases[] = {
+      {"other class, mode 0", "Notes", "Notes", "", true, 0, "closed"},
+      {"other class, mode 1", "Notes", "Notes", "", true, 1, "quit"},
+      {"other exact title, mode 0", "Notes - @ Editor", "Notes - @", "Notes - @ Editor", false, 0, "closed"},
+      {"other exact title, mode 1", "Notes - @ Editor", "Notes - @", "Notes - @ Editor", false, 1, "quit"},
+      {"other star title, mode 0", "Notes - @ Editor", "Notes - @ Viewer", "*@ Editor", false, 0, "closed"},
+      {"other star title, mode 1", "Notes - @ Editor", "Notes - @ Viewer", "*@ Editor", false, 1, "quit"},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string taken_class = unique("CloseTest");
+    const std::string word = unique("Word");
+    TestWindow taken(taken_class, with_word(c.taken_title, word));
+    TestWindow left(unique("CloseTest"), with_word(c.left_title, word));
+    ASSERT_NE(taken.window(), nullptr);
+    ASSERT_NE(left.window(), nullptr);
+    InstallSettings settings =
+        settings_for({entry(c.entry_has_class ? taken_class : "", with_word(c.entry_title, word), c.mode)});
+    EXPECT_TRUE(close_applications(UserInterface(settings), 0x1));
+    EXPECT_EQ(taken.outcome(), c.outcome);  // the entry was live
+    EXPECT_TRUE(left.stays_open());
+  }
+}
+
 // The engine's own windows are never taken, even when they fit the entry.
 class OwnWindow {
  public:
@@ -241,7 +299,7 @@
 // The call on a worker thread, so that the test thread can answer its questions.
 class AskingCall {
  public:
-  AskingCall(const InstallSettings& settings, bool silent) : settings_(settings) {
+  AskingCall(const InstallSettings& settings, bool silent, uint8_t phase = 0x1) : settings_(settings), phase_(phase) {
     settings_.AutomaticMode = silent;
     thread_ = CreateThread(nullptr, 0, run, this, 0, &thread_id_);
   }
@@ -277,7 +335,7 @@
  private:
   static DWORD WINAPI run(void* self) {
     auto* call = static_cast<AskingCall*>(self);
-    call->result_ = close_applications(UserInterface(call->settings_), 0x1);
+    call->result_ = close_applications(UserInterface(call->settings_), call->phase_);
     return 0;
   }
   static BOOL CALLBACK take_dialog(HWND window, LPARAM found) {
@@ -295,6 +353,7 @@
   }
 
   InstallSettings settings_;  // a copy: the run's mode is set on it
+  uint8_t phase_;
   HANDLE thread_ = nullptr;
   DWORD thread_id_ = 0;
   bool result_ = true;
@@ -341,7 +400,7 @@
   ASSERT_NE(second, nullptr);
   AskingCall::press(second, IDCANCEL);
   EXPECT_EQ(call.result(), std::optional<bool>(false));
-  EXPECT_TRUE(IsWindow(program.window()));  // the ask mode never closes anything itself
+  EXPECT_TRUE(program.stays_open());  // the ask mode never closes anything itself
 }
 
 TEST_F(CloseApplicationsWin, AskModeInSilentRunAsksNobody) {
@@ -351,7 +410,27 @@
   InstallSettings settings = settings_for({entry(window_class, "", 2)});
   AskingCall call(settings, true);
   EXPECT_EQ(call.result(), std::optional<bool>(true));
-  EXPECT_TRUE(IsWindow(program.window()));
+  EXPECT_TRUE(program.stays_open());
+}
+
+TEST_F(CloseApplicationsWin, AskModeAsksOnlyInItsOwnPhase) {
+  const std::string window_class = unique("CloseTest");
+  TestWindow program(window_class, "Notes");
+  ASSERT_NE(program.window(), nullptr);
+  InstallSettings settings = settings_for({entry(window_class, "", 2, 0x2)});
+  {
+    // No one answers here: a question would keep the call from returning.
+    AskingCall other_phase(settings, false, 0x1);
+    EXPECT_EQ(other_phase.result(), std::optional<bool>(true));
+  }
+  EXPECT_TRUE(program.stays_open());
+
+  AskingCall own_phase(settings, false, 0x2);
+  HWND box = own_phase.question();
+  ASSERT_NE(box, nullptr);
+  AskingCall::press(box, IDCANCEL);
+  EXPECT_EQ(own_phase.result(), std::optional<bool>(false));
+  EXPECT_TRUE(program.stays_open());
 }
 
 }  // namespace
